ControlWidget loses track of its control after some operations. When setSmooth or a screen scale change reloads the control, a property that comes back with a different value is not passed to controlValueChanged, so typed widgets miss the change. When setExtentTwips fails, whatever the control drew or announced before failing stays pending, and the widget can keep a size that no longer matches the control's extent. restoreProperties also announces changed values in arbitrary order. Widget, signals and control should agree after these operations, failed ones included, with restored and reloaded properties announced in the interface's slot order.

The opening comment of the file promises that each call into the control is followed by afterCall, which invalidates the damaged area, emits propertyChanged for each notification and calls controlValueChanged for properties whose value differs from known_. Two paths break that promise: the reload in redevice, and the failure path of setExtentTwips. Both leave the widget with an outdated picture of its control.

redevice writes the current properties, loads them into a new control for the new device, drops the damage and asks for a full update. It does not look at the property values. The new control only knows what the old one wrote, so a property that the control does not store can come back with its default. restoreProperties does the same kind of reload and does compare the known properties afterwards, so the difference looks like an oversight.

Take a property whose last value in known_ is 40 and which reads 0 after setSmooth(true). Today smoothChanged goes out, known_ keeps 40 and controlValueChanged is not called. If the caller then puts 40 again, the comparison finds 40 on both sides, so that real change from 0 to 40 is missed as well. With the comparison in place, controlValueChanged receives 0 right after smoothChanged, and the later put of 40 is seen as a change.

I do not want to put the comparison inside redevice itself. setSmooth assigns smooth_ only after redevice succeeds, because a failed reload must leave the flag alone. If redevice called controlValueChanged, a handler that reads smooth() would see the old setting while the control already draws with the new one. So redevice keeps to reloading, and each of its two callers does the comparison when its own state is settled. In setSmooth that is after the flag and the signal.

In syncDevice the right moment is the end. A move to another screen can bring a new scale and a new size together, and today a scale change without a size change returns before afterCall. I keep two local booleans, reloaded and resized, and call afterCall once if either is true. After a reload it gets all property names; after a plain resize it gets an empty list, as it does today. When neither happens, which is the normal case for a paint event, syncDevice does no further work.

The failure path of setExtentTwips is the second problem. It reports the error and returns at once, although a control may have drawn or sent notifications before its Resize failed. setControlProperty already recognises this for a failed put and calls afterCall regardless. Here, the damage and the notifications wait until some unrelated call collects them, and then they seem to belong to that call.

The extent matters as well. HostedControl::resize is documented as setting the extent first and raising Resize afterwards, so a failure in the control's Resize probably leaves the new extent in place. Suppose a widget of 100 by 100 pixels holds a control of 1500 by 1500 twips, and setExtentTwips asks for 3000 by 3000. If Resize fails after the extent is set, the widget stays at 100 by 100 and syncedSize_ still equals size(), so syncDevice sees no reason to correct anything. With the new code the widget follows to 200 by 200 at 15 twips a pixel, unless its minimum size is larger, and the error is still reported.

Following the kept extent after every failure would be wrong, though. The host can refuse an extent outright, and the control then keeps its old one. The widget may legitimately differ in size from the control, because the control can impose its own size, so a refused call must not pull the widget to another size. I therefore read the extent before and after the call, and on failure I resize the widget only if the two differ. A successful call follows the kept extent unconditionally, as now.

This changes one order that a caller can notice. After a failed setExtentTwips, any propertyChanged and controlValueChanged calls come before controlError, where today only controlError is emitted. I choose that order because a put does the same: afterCall first, then report. In syncDevice a failed resize is already reported before afterCall, and I leave that as it is.

restoreProperties passes known_.keys() to afterCall. known_ is a QHash, so the order of its keys is unspecified and can differ from one run to the next, and controlValueChanged is called in that order. The class facts hold the properties in slot order, and known_ is filled from that same list at creation, so building the names from the facts gives the same set in a stable order. The property page code calls afterCall with known_.keys() itself; that call still compiles and behaves as before, because neither the signature nor the member changes.

Nearly every function I have to touch repeats the same try and catch that turns an exception into a ControlError through detail::error_of. The early return in the catch block of setExtentTwips is exactly how the follow-up got lost there. I prefer one small local template, attempt, which runs a step and returns the error as a value, so the code after the step runs for success and failure alike. It has to take the key by reference and read it only when the step has failed, because creating and reloading fill last_key while they run.

Since no header changes, the helpers live in an unnamed namespace and the class keeps its members. For create, a null host_ is still the sign of failure, and creationError_ simply receives what attempt returns, which is an empty error on success. saveProperties still returns an empty array when writing fails and still emits controlError. The text "stored properties" that parse errors use as the file name moves to one function, so both readers keep the same message.

Handlers can call back into the widget from these new notifications, so I check nesting. By the time afterCall runs in syncDevice, the control has the new scale and syncedSize_ equals the size that was applied, so a handler that sets a property normally enters syncDevice and leaves again without work. A failed reload on a scale change still leaves the old control and reports the error; in that case reloaded is false and the properties are not compared for it.

Tests should pin down four things. A control with a property it does not store should call controlValueChanged once after setSmooth, with smooth() already returning the new value. A control whose Resize fails after drawing should leave the widget at the size of the kept extent, with its notifications delivered before controlError. An extent that the host refuses should leave the widget's size alone. A restore that changes several properties should announce them in the order that properties() returns them.

@@ -1,11 +1,14 @@
 /*
  * Shows a hosted control as a QWidget. create builds a ControlHost from the class id and an
  * optional stored property file; on failure it keeps the error for creationError and for painting
- * in place of the control. Each call into the control is followed by afterCall, which invalidates
- * the damaged area, emits propertyChanged for each notification and calls controlValueChanged for
- * properties whose value differs from known_. syncDevice brings the control's scale and extent in
- * step with the widget before painting, on resize and before a property is set. setSmooth and a
- * scale change reload the control from its own written properties.
+ * in place of the control. A call that sets, resizes or reloads the control is followed by
+ * afterCall, which invalidates the damaged area, emits propertyChanged for each notification and
+ * calls controlValueChanged for properties whose value differs from known_. A put or a resize that
+ * fails is followed by it too, since the control may have drawn or changed something first.
+ * syncDevice brings the control's scale and extent in step with the widget before painting, on
+ * resize and before a property is set. setSmooth and a scale change reload the control from its
+ * own written properties; as after restoreProperties, every property is then compared with known_,
+ * in slot order.
  */
 #include <qdprogress/qt/control_widget.h>
 
@@ -22,6 +25,42 @@
 
 using detail::ControlHost;
 
+namespace {
+
+// Runs one step that calls the control or reads its stored properties, and returns its failure as
+// the ControlError to report; the result converts to false when the step succeeds. `key` names the
+// property a failure concerns. It is read only after the step has failed, so the step itself may
+// fill it.
+template <typename Step>
+ControlError attempt(const std::string& key, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return detail::error_of(e, key);
+    }
+    return {};
+}
+
+// The properties in `stored`; a parse error names them as "stored properties".
+host::PropertyList parse_stored(const QByteArray& stored) {
+    return host::parse_property_file(stored.toStdString(), "stored properties");
+}
+
+// Every property of the control's class in slot order, for an afterCall that follows a reload. The
+// keys of known_ are the same names, but a QHash gives them in no particular order.
+QStringList property_names(const ControlHost& host) {
+    QStringList names;
+    for (const PropertyInfo& p : host.facts().properties)
+        names.append(p.name);
+    return names;
+}
+
+bool same_extent(const host::ControlExtent& a, const host::ControlExtent& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 ControlWidget::ControlWidget(const QString& classId, QWidget* parent) : QWidget(parent) {
     create(classId, nullptr);
 }
@@ -39,19 +78,19 @@
     qRegisterMetaType<qd::qt::ControlError>();
     classId_ = classId;
     const host::DeviceOptions device{detail::device_scale(devicePixelRatioF()), smooth_};
+    // last_key names the stored key that failed.
     std::string last_key;
-    try {
+    creationError_ = attempt(last_key, [&] {
         host::PropertyList properties;
         if (stored)
-            properties = host::parse_property_file(stored->toStdString(), "stored properties");
+            properties = parse_stored(*stored);
         host_ = std::make_unique<ControlHost>(classId.toStdString(), stored ? &properties : nullptr,
                                               device, std::nullopt, &last_key);
-    } catch (const std::exception& e) {
-        // last_key names the stored key that failed. host_ stays null, and the other methods then
-        // return early or report E_UNEXPECTED.
-        creationError_ = detail::error_of(e, last_key);
-        return;
-    }
+    });
+    // After a failure host_ stays null, and the other methods then return early or report
+    // E_UNEXPECTED.
+    if (!host_)
+        return;
     // Damage and notifications from creation are dropped, and known_ is seeded with each
     // property's value, so later afterCall calls report only real changes.
     host_->take_damage();
@@ -106,12 +145,8 @@
                        QStringLiteral("%1: a value of type %2 cannot be passed")
                            .arg(property, QString::fromUtf8(value.typeName())),
                        property});
-    ControlError error;
-    try {
-        host_->put(property.toStdString(), *v);
-    } catch (const std::exception& e) {
-        error = detail::error_of(e, property.toStdString());
-    }
+    const std::string key = property.toStdString();
+    const ControlError error = attempt(key, [&] { host_->put(key, *v); });
     // afterCall runs after a failed put too, since the control may have drawn or changed other
     // properties.
     afterCall({property});
@@ -123,31 +158,31 @@
 QByteArray ControlWidget::saveProperties() const {
     if (!host_)
         return {};
-    try {
-        return QByteArray::fromStdString(host::format_property_file(host_->write(), host_->what()));
-    } catch (const std::exception& e) {
-        // The cast lets this const method emit controlError through report.
-        const_cast<ControlWidget*>(this)->report(detail::error_of(e, {}));
-        return {};
-    }
+    QByteArray stored;
+    const ControlError error = attempt({}, [&] {
+        stored =
+            QByteArray::fromStdString(host::format_property_file(host_->write(), host_->what()));
+    });
+    // The cast lets this const method emit controlError through report. stored is still empty then.
+    if (error)
+        const_cast<ControlWidget*>(this)->report(error);
+    return stored;
 }
 
 ControlError ControlWidget::restoreProperties(const QByteArray& stored) {
     if (!host_)
         return report({E_UNEXPECTED, creationError_.message, {}});
+    // reload keeps the old control when the new one fails, so a file that cannot be loaded leaves
+    // the widget as it was.
     std::string last_key;
-    try {
-        // reload keeps the old control when the new one fails, so a file that cannot be loaded
-        // leaves the widget as it was.
-        host_->reload(host::parse_property_file(stored.toStdString(), "stored properties"), {},
-                      &last_key);
-    } catch (const std::exception& e) {
-        return report(detail::error_of(e, last_key));
-    }
-    // The new control drew everything, so the whole widget is invalidated, and every known
-    // property is compared, not only those that sent notifications.
+    const ControlError error =
+        attempt(last_key, [&] { host_->reload(parse_stored(stored), {}, &last_key); });
+    if (error)
+        return report(error);
+    // The new control drew everything, so the whole widget is invalidated, and every property is
+    // compared, not only those that sent notifications.
     update();
-    afterCall(known_.keys());
+    afterCall(property_names(*host_));
     return {};
 }
 
@@ -161,20 +196,26 @@
 void ControlWidget::setExtentTwips(const QSizeF& twips) {
     if (!host_)
         return;
-    try {
+    const host::ControlExtent before = host_->extent();
+    const ControlError error = attempt({}, [&] {
         host_->resize(static_cast<float>(twips.width()), static_cast<float>(twips.height()));
-    } catch (const std::exception& e) {
-        report(detail::error_of(e, {}));
-        return;
-    }
-    // The control may keep a different extent than the one asked for; the widget follows what it
-    // kept, but not below minimumSize. syncedSize_ is set before resize so that the resize event's
-    // syncDevice finds the sizes equal and does not resize the control again.
+    });
     const host::ControlExtent kept = host_->extent();
-    syncedSize_ = detail::pixels_of(kept).expandedTo(minimumSize());
-    resize(syncedSize_);
-    update();
+    // A control can fail in its Resize when it already has the new extent, and the widget must
+    // follow it then as well. An extent that was refused outright changes nothing, and the widget
+    // keeps its size.
+    if (!error || !same_extent(kept, before)) {
+        // The control may keep a different extent than the one asked for; the widget follows what
+        // it kept, but not below minimumSize. syncedSize_ is set before resize so that the resize
+        // event's syncDevice finds the sizes equal and does not resize the control again.
+        syncedSize_ = detail::pixels_of(kept).expandedTo(minimumSize());
+        resize(syncedSize_);
+        update();
+    }
+    // As after a put, what the control did before it failed is handled before the error goes out.
     afterCall();
+    if (error)
+        report(error);
 }
 
 QSizeF ControlWidget::designExtentTwips() const {
@@ -209,6 +250,10 @@
         return;
     smooth_ = on;
     emit smoothChanged(on);
+    // The new control has only what the old one wrote, so any property may have another value now.
+    // They are compared once the flag is set, so that a handler reads the new setting.
+    if (host_)
+        afterCall(property_names(*host_));
 }
 
 QSize ControlWidget::sizeHint() const {
@@ -221,12 +266,13 @@
 }
 
 bool ControlWidget::redevice(bool smooth, double scale) {
-    try {
-        // The current properties are written and loaded into a new control for the new device; its
-        // damage is dropped in favour of a full update.
-        host_->reload(host_->write(), host::DeviceOptions{scale, smooth});
-    } catch (const std::exception& e) {
-        report(detail::error_of(e, {}));
+    // The current properties are written and loaded into a new control for the new device; its
+    // damage is dropped in favour of a full update. Comparing the properties is left to the
+    // caller, which calls afterCall when its own state is up to date.
+    const ControlError error = attempt(
+        {}, [&] { host_->reload(host_->write(), host::DeviceOptions{scale, smooth}); });
+    if (error) {
+        report(error);
         return false;
     }
     host_->take_damage();
@@ -272,24 +318,27 @@
         return;
     const double scale = detail::device_scale(devicePixelRatioF());
     // A changed scale reloads the control first, keeping the current smooth setting.
-    if (scale != host_->device().scale)
-        redevice(smooth_, scale);
+    const bool reloaded = scale != host_->device().scale && redevice(smooth_, scale);
     // syncedSize_ keeps paint events and repeated resize events from resizing the control when the
     // widget's size has not changed.
-    if (size() == syncedSize_)
-        return;
-    syncedSize_ = size();
-    try {
+    const bool resized = size() != syncedSize_;
+    if (resized) {
+        syncedSize_ = size();
         // Each widget pixel becomes detail::kTwipsPerPixel twips. A failed resize is reported, but
         // the widget still repaints and checks its properties.
-        host_->resize(static_cast<float>(size().width()) * detail::kTwipsPerPixel,
-                      static_cast<float>(size().height()) * detail::kTwipsPerPixel);
-    } catch (const std::exception& e) {
-        report(detail::error_of(e, {}));
-    }
-    host_->take_damage();
-    update();
-    afterCall();
+        const ControlError error = attempt({}, [&] {
+            host_->resize(static_cast<float>(size().width()) * detail::kTwipsPerPixel,
+                          static_cast<float>(size().height()) * detail::kTwipsPerPixel);
+        });
+        if (error)
+            report(error);
+        host_->take_damage();
+        update();
+    }
+    // One afterCall covers both steps, so handlers run when scale and extent are in step again.
+    // After a reload every property is compared, after a resize only the notified ones.
+    if (reloaded || resized)
+        afterCall(reloaded ? property_names(*host_) : QStringList{});
 }
 
 void ControlWidget::resizeEvent(QResizeEvent* event) {
